A picture label can be given a date together with its time of day, through SetAsDate or a QDateTime variant, but the time of day is lost: the caption is built from the day number alone. A mask such as "mm/dd/yyyy hh:mm" therefore cannot show when something happened. When a mask has a date part and a time part with minutes, set apart by blanks, a date value should fill both, in either order, with plain words such as "at" between them kept. Masks for a date alone, and labels using the international mask, should show what they show today.

The Date branch of Format passes value.DateTime through DateTimeToStDate and gives the result to FormatDate. That result is a day number, so the time of day is gone before any converter sees the mask. The loss is easy to miss, because the QDateTime case of SetAsVariant takes care to add the time in whole seconds. Its comment then says that formatting reduces the value to its day number.

The label already has what it needs to do better. The settings object offers DateToDateString for day numbers and TimeToTimeString for times, and both take a picture as an argument. The stored value holds both halves as well. What is missing is a way to tell which part of the mask belongs to which converter.

Running both converters over the whole mask and combining the texts looks simpler, but the letter m defeats it, because it means month in a date picture and minute in a time picture. Both converters probably look for the first run of a letter. In "mm/dd/yyyy hh:mm" they would then compete for the same first two positions and leave the last two alone. Each converter has to receive only its own stretch of the mask.

I therefore cut the mask into words at its blanks, with each word keeping the blanks after it. A word with d, y, n or w belongs to the date, and a word with h, s or t belongs to the time. Neighbouring words of the same part are joined into one section, so a long date such as "www, nnn dd, yyyy" reaches DateToDateString as a single picture. Joining the converted sections in order gives the caption.

A word whose only letter is m needs context. It follows the date or time word before it, or the first such word of the mask when it comes earlier. If the current part already has its m, the word goes to the other part. That is what makes "hh:mm mm dd yyyy" work: the time already has its minutes, so the second "mm" is taken as the month.

Literal words need care too. In "dd/mm/yyyy at hh:mm" the word "at" contains a t, which would otherwise look like an AM/PM designator. A word with any letter outside the date and time vocabulary is copied unchanged. A word that mixes date-only and time-only letters is also treated as text, since there is no safe place to cut it. A mask like "dd/mm/yyyy-hh:mm" therefore has no date or time section and stays on the present path.

The settings' long date pictures add another trap. Runs of f, g and h can stand for quoted literals in them, so an h is not always an hour. I count f and g as known letters, which keeps such runs with the date section. I also require the time to have both minutes and an hour or a second before the mask counts as combined. A lone "hh" word in a long date picture then does not turn it into a date and time mask.

When either half is missing, the section list comes back empty and Format calls FormatDate with the same day number and the same useIntlMask as now. "mm/dd/yyyy" has no time section, and "Hh:mm tt" has no date section, so both take that path. With useIntlMask on, I do not analyse the mask at all, because FormatDate is documented to use the settings' short date mask then.

Take 3 March 2001, 13:05, given as a QDateTime to a label with the mask "mm/dd/yyyy hh:mm". Under the present lines FormatDate receives only the day number, so 13:05 cannot appear, whatever the converter does with the trailing letters. Under the new lines the sections are "mm/dd/yyyy " and "hh:mm". With a slash and a colon as the separators, the caption should be "03/03/2001 13:05".

For the mask "hh:mm mm dd yyyy" the same value gives the time section "hh:mm " and the date section "mm dd yyyy", so the caption should be "13:05 03 03 2001". A QDate variant goes through SetAsDate without a time of day, so a combined mask shows midnight for it. That is the value the label was given, and I see no reason to blank it.

An invalid date deserves one decision. If DateTimeToStDate returns BadDate, a blank date beside a plausible time would be misleading. I pass BadTime to the time sections in that case, since -1 is the blank value of both kinds, and the whole date-time then reads as blank.

I limit this to the Date type. SetAsTime also stores a tk::DateTime, but its callers may well pass a bare fraction of a day, and a combined mask would then show 30 December 1899. StDate and StTime values hold only one half each, so they have nothing to add. The splitting can live in file-local functions, because Format already has the mask, the settings and the value, and the class interface need not grow.

Two points about the conversion still have to be checked. DateTimeToStTime probably rounds to the nearest second; if it truncated, a sum of day and fraction could fall just short of 13:05:00 and show the minute before. Date-times before 30 December 1899 are negative, and the way their fraction is read should be confirmed before anyone relies on combined masks for them.

Tests should pin both part orders, the "at" mask, and the mask with a separate "mm" word after the time. They should also set the same QDateTime with "mm/dd/yyyy" and with useIntlMask on, and expect the text that FormatDate gives. A mask without blanks between its halves should equal the FormatDate text as well, so that the fallback stays deliberate. An out-of-range date with a combined mask should show no time digits.

@@ -4,8 +4,9 @@
  * TVxPictureFormatter over the label's mask, its per-position flags, the settings and the user
  * data. Format then picks a path by type: Booleans and text go position by position through
  * MergeText, numbers through FormatInteger, FormatDecimal or FormatFloat into MergeNumber, and
- * dates and times through the settings' converters. The mask and its flags must change together,
- * since the formatter indexes the flags by mask position.
+ * dates and times through the settings' converters. A date value whose mask has a date and a time
+ * part fills both: the mask is split at its blanks and each part goes to its own converter. The mask
+ * and its flags must change together, since the formatter indexes the flags by mask position.
  */
 #include "controls/picture_label.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "controls/intl_support.h"
 #include "controls/misc.h"
@@ -46,6 +49,97 @@
 
 // Whether the toolkit locale's short dates carry a four-digit year.
 bool LocaleShowsCentury() { return tk::Svc().Locale().dateFormat(QLocale::ShortFormat).contains("yyyy"); }
+
+// What fills a stretch of a mask that shows a date and a time: one of the two converters, or nothing
+// for words copied as they stand.
+enum class MaskPart { Date, Time, Text };
+
+struct MaskSection {
+  MaskPart Part;
+  std::string Mask;
+};
+
+// Whether the text holds one of the letters, given in lower case, in either case.
+bool HasLetterOf(std::string_view text, std::string_view letters) {
+  return std::any_of(text.begin(), text.end(),
+                     [&](char c) { return letters.find(LoCaseChar(c)) != std::string_view::npos; });
+}
+
+// The part a mask word belongs to by its own letters. Nothing when they do not settle it: 'm' is a
+// month as well as a minute, and a word may hold no letter at all.
+std::optional<MaskPart> PartOfWord(std::string_view word) {
+  // Runs of 'f' and 'g' stand for the literals of a long date, so they do not make a word plain text.
+  if (HasLetterOf(word, "abceijklopqruvxz")) return MaskPart::Text;
+  const bool date = HasLetterOf(word, "dynw");
+  const bool time = HasLetterOf(word, "hst");
+  if (date && time) return MaskPart::Text;
+  if (date) return MaskPart::Date;
+  if (time) return MaskPart::Time;
+  return std::nullopt;
+}
+
+// The mask cut at its blanks; each word keeps the blanks after it.
+std::vector<std::string> MaskWords(const std::string& mask) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < mask.size();) {
+    const std::size_t blank = std::min(mask.find(' ', start), mask.size());
+    const std::size_t end = std::min(mask.find_first_not_of(' ', blank), mask.size());
+    words.push_back(mask.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The sections of a mask that shows a date and a time, in mask order; empty for any other mask.
+std::vector<MaskSection> DateTimeSections(const std::string& mask) {
+  const std::vector<std::string> words = MaskWords(mask);
+  // Unsettled words at the start go with the first date or time word.
+  MaskPart current = MaskPart::Text;
+  for (const std::string& word : words) {
+    current = PartOfWord(word).value_or(MaskPart::Text);
+    if (current != MaskPart::Text) break;
+  }
+  if (current == MaskPart::Text) return {};
+
+  std::vector<MaskSection> sections;
+  bool currentHasM = false;
+  for (const std::string& word : words) {
+    // Later ones go with the date or time word before them, except that a second 'm' word must be
+    // the other part's: in "hh:mm mm dd yyyy" it is the month.
+    const bool hasM = HasLetterOf(word, "m");
+    const MaskPart other = current == MaskPart::Date ? MaskPart::Time : MaskPart::Date;
+    const MaskPart part = PartOfWord(word).value_or(hasM && currentHasM ? other : current);
+    if (part != MaskPart::Text) {
+      currentHasM = hasM || (part == current && currentHasM);
+      current = part;
+    }
+    if (sections.empty() || sections.back().Part != part) sections.push_back(MaskSection{part, std::string()});
+    sections.back().Mask += word;
+  }
+
+  const auto holds = [&sections](MaskPart part, std::string_view letters) {
+    return std::any_of(sections.begin(), sections.end(), [&](const MaskSection& section) {
+      return section.Part == part && HasLetterOf(section.Mask, letters);
+    });
+  };
+  // A lone 'h' run can be the third literal of a long date, so a time needs its minutes too.
+  if (!holds(MaskPart::Date, "dynw") || !holds(MaskPart::Time, "m") || !holds(MaskPart::Time, "hs")) return {};
+  return sections;
+}
+
+std::string SectionsToText(const TVxIntlSup& intl, const std::vector<MaskSection>& sections, TStDate date,
+                           TStTime time) {
+  std::string text;
+  for (const MaskSection& section : sections) {
+    if (section.Part == MaskPart::Date)
+      text += intl.DateToDateString(section.Mask, date, false);
+    else if (section.Part == MaskPart::Time)
+      text += intl.TimeToTimeString(section.Mask, time, false);
+    else
+      text += section.Mask;
+  }
+  return text;
+}
 
 tk::DateTime DateTimeOf(const QDate& date) {
   return StDateToDateTime(DMYtoStDate(date.day(), date.month(), date.year(), 0));
@@ -68,14 +162,23 @@
 // Only the field named by value.Type is read, and a None value formats to an empty string. A
 // Boolean or yes/no value becomes one settings character that is merged like text into the first
 // data position.
+// A Date value also shows its time of day when the picture has a time part beside the date; the
+// settings' own date mask has none, so useIntlMask leaves the date alone.
 std::string TVxPictureFormatter::Format(const TVxPictureValue& value, bool useIntlMask) const {
   switch (value.Type) {
     case TVxPictureDataType::Boolean:
       return MergeText(std::string(1, value.Boolean ? intl_.TrueChar : intl_.FalseChar));
     case TVxPictureDataType::YesNo:
       return MergeText(std::string(1, value.Boolean ? intl_.YesChar : intl_.NoChar));
-    case TVxPictureDataType::Date:
-      return FormatDate(DateTimeToStDate(value.DateTime), useIntlMask);
+    case TVxPictureDataType::Date: {
+      const TStDate date = DateTimeToStDate(value.DateTime);
+      std::vector<MaskSection> sections;
+      if (!useIntlMask) sections = DateTimeSections(mask_);
+      if (sections.empty()) return FormatDate(date, useIntlMask);
+      // An invalid date blanks the time as well.
+      const TStTime time = date == BadDate ? BadTime : DateTimeToStTime(value.DateTime);
+      return SectionsToText(intl_, sections, date, time);
+    }
     case TVxPictureDataType::StDate:
       return FormatDate(value.Integer, useIntlMask);
     case TVxPictureDataType::Time:
@@ -322,6 +425,8 @@
   Show(TVxPictureDataType::YesNo);
 }
 
+// The time of day is kept with the date and shows when the mask has a time part too, as in
+// "mm/dd/yyyy hh:mm".
 void TVxCustomPictureLabel::SetAsDate(tk::DateTime value) {
   value_.DateTime = value;
   Show(TVxPictureDataType::Date);
@@ -373,7 +478,7 @@
     case QMetaType::QDateTime: {
       const QDateTime dt = value.toDateTime();
       // The time of day is added in whole seconds, so milliseconds are dropped. The result is
-      // shown as a Date, whose formatting reduces it to its day number.
+      // shown as a Date, whose formatting uses the time only for a mask with a date and a time part.
       if (dt.isValid()) SetAsDate(DateTimeOf(dt.date()) + StTimeToDateTime(dt.time().msecsSinceStartOfDay() / 1000));
       return;
     }
